The block rule of `resize` decides which slots of a `RefArray` keep their values and which start fresh, but the tests only sample it. They follow a few hand-picked size sequences with blocks of 16, and the zero-filled pointer test never writes a slot before resizing. The block-rule tests should check the whole list after each resize. Also wanted are all short sequences of sizes around the block boundary, for other block sizes too, and string lists whose reference counts must be right for slots past the length. No existing check may be lost.

The rule under test has three parts. The first allocation of an empty array is exact, and it is recorded as one block less than it covers. A later `resize` that needs the recorded number of blocks changes only the length. Any other positive size acts like a fresh allocation of whole blocks that carries over the first elements and initialises the rest. What a slot contains therefore depends on the history of sizes as well as on the current length, and a history is awkward to cover with isolated expectations.

The present tests each walk one such history on an `AtomList`. The starting sizes are chosen well: 10 for an exact allocation that is then shrunk, 20 for an exact allocation beyond a whole block. But `resize` there is a plain call on the list. An intermediate result is looked at only where somebody wrote an expectation for it, so a wrong intermediate state can be hidden by the next reallocation.

`ZeroFillGivesNullPointers` shows the gap most clearly. It resizes a pointer list with blocks of 8 to 3 and then to 9, and expects every slot to be null. No slot is ever written, so the list has no stale value that could come back. The growing buffer in `RefArray` is also zeroed when it is enlarged, so this test would probably pass even if the explicit zero initialisation were missing.

The cause is that each expected value is worked out by hand, which keeps the number of sequences small. I want the expected values to be computed, and that needs a second statement of the rule that is simple enough to trust by reading it. `RefArray` reallocates in place on a buffer that grows geometrically. The reference can do the naive thing instead: keep a `std::vector` of the logical slots, cut it to the kept elements and extend it with fresh ones.

That reference is `BlockRuleModel`. It stores the slots past the length too, because they become visible again when the list grows inside its recorded blocks. For n of zero or less it drops everything. From length 0 it assigns exactly n fresh slots and records `blocks - 1`. When the block count differs from the record, it keeps the smaller of the old length and n, then fills up to whole blocks. It shares no code with `RefArray`, so an error in the in-place bookkeeping is not copied into the expectation.

I considered exposing the reserved block count and asserting on it, but that would change the header for the sake of the tests. It would also pin an internal number, when the promised behaviour is which values survive. Comparing values needs nothing beyond what the class already offers: `kBlockSize`, `kSlotInit`, `value_type`, `length` and indexing.

To connect the model to the existing tests I use `CheckedList`, a thin class derived from the list type that hides `resize`. Before each resize it copies the visible slots into the model, so writes through `list[i]` or `fillWithIndex` need no extra call. Afterwards it compares the length and every visible slot. Since it is still an `AtomList` by inheritance, helpers such as `contents` accept it, and the existing tests change only the type of one variable. Their own expectations stay, which matters because they document the rule in readable numbers.

The hiding has one trap. `push`, `append` and `grow` call the base version of `resize` and bypass the model. `CheckedList` therefore first asserts that the list and the model agree on the length, and its comment says that only `resize` may change it. A static assertion limits it to lists filled with 0xFF or zero, because `kNone` promises no value for new slots and there would be nothing sound to compare.

For the histories nobody thought of, `checkEverySequence` runs all sequences of four resizes over eight sizes: 0, 1, one below the block, the block, one above it, two blocks, one above that, and three blocks. That makes 4096 sequences per list type, which is cheap. Four steps are enough for an exact allocation, a move to whole blocks, a shrink and a regrowth. After each step every visible slot gets a number not used before in that sequence, so a stale slot cannot pass for a kept or a fresh one.

Take the sizes 17, 16, 17 on an `AtomList`. The first resize is exact, gives seventeen slots of -1 and records one block; the slots are then stamped 1 to 17. Size 16 needs one block, as recorded, so only the length changes, and the visible slots are stamped 18 to 33. Slot 16 still holds 17 behind the length. The second 17 needs two blocks, so slots 0 to 15 must read 18 to 33 and slot 16 must read -1. An implementation that forgets to reset slot 16 shows 17 there and fails.

The same function runs for blocks of 4 and blocks of 1. Blocks of 4 with 32-bit elements are interesting because `RefArray` keeps up to 64 bytes of trivial elements next to the representation, so several blocks can fit inside it. With blocks of 1 every change between two positive sizes crosses a block border, except a shrink by one from an exact allocation. Some of the eight sizes coincide for that block size, which only repeats work.

The pointer test gets the stale values it lacks. After the resize to 9 it points all nine slots at a local variable, shrinks to 8 and grows back to 9. The size 9 had reserved two blocks and 8 needs one, so slot 8 is reset. Slot 7 must still point at the variable and slot 8 must be null. The old expectation that the first nine slots are null stays in front of this.

String lists need a separate treatment, because a model that stored `RefString` handles would itself raise the reference counts. I let the model store the index of a word instead, with -1 for an absent string. A pseudo-random walk of 2000 resizes between 0 and 69 writes four slots after each non-empty step. After each resize the visible slots must share the expected word or be absent, and the count of each word must be one for the test's own handle plus the number of model slots that hold it. That number includes slots past the length, where a leaked or early released reference would otherwise go unnoticed.

The walk uses `std::mt19937` with a fixed seed and takes remainders itself, so the sequence is the same with every standard library, whereas the distribution classes leave their results to the implementation. Each step number is traced, as are the old and new size in `CheckedList` and the four sizes in `checkEverySequence`, so a failure names the history that caused it. When the walk ends, the list is released and each word must be back at a count of one. The new standard headers are `<algorithm>`, `<random>` and `<string>`; the last is already needed for `std::to_string`.

@@ -1,10 +1,14 @@
 // Tests of the RefArray family: the block rule of resize (seen in which slots keep their
-// values), sharing, and the references held by lists of strings.
+// values, and compared with a plain model of the rule), sharing, and the references held
+// by lists of strings.
 #include "core/ref_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/ref_string.h"
@@ -20,6 +24,104 @@
 
 void fillWithIndex(AtomList& list) {
   for (int32_t i = 0; i < list.length(); ++i) list[i] = i;
+}
+
+// The block rule in its plain form, as the reference for resize: a reallocation cuts the
+// storage to the kept elements and fills it up with fresh ones. Slots past the length are
+// part of the model, since they come back when the list grows inside its blocks.
+template <typename T>
+class BlockRuleModel {
+ public:
+  BlockRuleModel(int32_t blockSize, T fresh) : blockSize_(blockSize), fresh_(fresh) {}
+
+  void resize(int32_t n) {
+    if (n <= 0) {
+      slots_.clear();
+      length_ = reserved_ = 0;
+      return;
+    }
+    const int32_t blocks = (n + blockSize_ - 1) / blockSize_;
+    if (length_ == 0) {
+      slots_.assign(static_cast<size_t>(n), fresh_);
+      reserved_ = blocks - 1;
+    } else if (blocks != reserved_) {
+      slots_.resize(static_cast<size_t>(std::min(length_, n)));
+      slots_.resize(static_cast<size_t>(blocks * blockSize_), fresh_);
+      reserved_ = blocks;
+    }
+    length_ = n;
+  }
+
+  int32_t length() const { return length_; }
+  T& operator[](int32_t i) { return slots_[static_cast<size_t>(i)]; }
+  // The number of slots that hold value, those past the length included.
+  int32_t count(T value) const {
+    return static_cast<int32_t>(std::count(slots_.begin(), slots_.end(), value));
+  }
+
+ private:
+  int32_t blockSize_;
+  T fresh_;
+  std::vector<T> slots_;
+  int32_t length_ = 0;
+  int32_t reserved_ = 0;
+};
+
+// A list that compares itself with the model after each resize. Slots may be written
+// freely in between, but only resize may change the length: push, append and grow go
+// past the model.
+template <typename List>
+class CheckedList : public List {
+  static_assert(List::kSlotInit == SlotInit::kFillFF || List::kSlotInit == SlotInit::kZero,
+                "the value of a fresh slot must be known");
+
+ public:
+  using Element = typename List::value_type;
+
+  void resize(int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "resize from " << this->length() << " to " << n);
+    ASSERT_EQ(this->length(), model_.length());
+    for (int32_t i = 0; i < this->length(); ++i) model_[i] = (*this)[i];
+    List::resize(n);
+    model_.resize(n);
+    ASSERT_EQ(this->length(), model_.length());
+    for (int32_t i = 0; i < this->length(); ++i) ASSERT_EQ((*this)[i], model_[i]) << i;
+  }
+
+ private:
+  static Element freshSlot() {
+    if constexpr (List::kSlotInit == SlotInit::kFillFF) {
+      return static_cast<Element>(-1);
+    } else {
+      return Element{};
+    }
+  }
+
+  BlockRuleModel<Element> model_{List::kBlockSize, freshSlot()};
+};
+
+// Runs every sequence of four resizes over the sizes around the block of List. After each
+// step all slots get values not used before, so stale, kept and fresh slots differ.
+template <typename List>
+void checkEverySequence() {
+  constexpr int32_t g = List::kBlockSize;
+  const std::vector<int32_t> sizes{0, 1, g - 1, g, g + 1, 2 * g, 2 * g + 1, 3 * g};
+  for (int32_t a : sizes) {
+    for (int32_t b : sizes) {
+      for (int32_t c : sizes) {
+        for (int32_t d : sizes) {
+          SCOPED_TRACE(::testing::Message()
+                       << "sizes " << a << ", " << b << ", " << c << ", " << d);
+          CheckedList<List> list;
+          int32_t stamp = 0;
+          for (int32_t n : {a, b, c, d}) {
+            ASSERT_NO_FATAL_FAILURE(list.resize(n));
+            for (auto& slot : list) slot = ++stamp;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RefArrayTest, AbsentHandleIsEmpty) {
@@ -32,8 +134,9 @@
 
 // Each resize, one after the other on the same atom list, with the reserved blocks and
 // the contents it must leave. Slots that were set before are 0, 1, 2, ... by index.
+// Here and in the tests below, CheckedList also compares all slots after each step.
 TEST(RefArrayTest, ResizeFollowsTheBlockRule) {
-  AtomList list;
+  CheckedList<AtomList> list;
   list.resize(5);  // first allocation: exact, one block less than it covers
   EXPECT_EQ(contents(list), std::vector<Atom>(5, -1));
   fillWithIndex(list);
@@ -60,7 +163,7 @@
 }
 
 TEST(RefArrayTest, ShrinkInsideOneBlockKeepsOldValues) {
-  AtomList list;
+  CheckedList<AtomList> list;
   list.resize(1);
   list.resize(12);  // whole block now
   fillWithIndex(list);
@@ -70,7 +173,7 @@
 }
 
 TEST(RefArrayTest, ShrinkFromExactAllocationReinitialises) {
-  AtomList list;
+  CheckedList<AtomList> list;
   list.resize(10);  // exact: reserved 0
   fillWithIndex(list);
   list.resize(4);  // one whole block differs from 0: reallocated
@@ -79,7 +182,7 @@
 }
 
 TEST(RefArrayTest, ShrinkToFewerBlocksReinitialisesTheRest) {
-  AtomList list;
+  CheckedList<AtomList> list;
   list.resize(1);
   list.resize(40);
   fillWithIndex(list);
@@ -90,7 +193,7 @@
 }
 
 TEST(RefArrayTest, ExactAllocationBeyondAWholeBlock) {
-  AtomList list;
+  CheckedList<AtomList> list;
   list.resize(20);  // exact 20: recorded as one block
   fillWithIndex(list);
   list.resize(10);  // one block, as recorded: length only
@@ -119,6 +222,18 @@
     ASSERT_EQ(strings.length(), n);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(strings[i].view(), std::to_string(i));
   }
+}
+
+TEST(BlockRuleTest, AtomListFollowsTheModel) {
+  checkEverySequence<AtomList>();
+}
+
+TEST(BlockRuleTest, SmallBlocksFollowTheModel) {
+  checkEverySequence<RefArray<int32_t, 4, SlotInit::kZero>>();
+}
+
+TEST(BlockRuleTest, BlocksOfOneFollowTheModel) {
+  checkEverySequence<RefArray<int32_t, 1, SlotInit::kFillFF>>();
 }
 
 TEST(RefArrayTest, GrowAndAppend) {
@@ -140,10 +255,17 @@
 
 TEST(RefArrayTest, ZeroFillGivesNullPointers) {
   using PointerList = RefArray<const void*, 8, SlotInit::kZero>;
-  PointerList list;
+  CheckedList<PointerList> list;
   list.resize(3);
   list.resize(9);
   for (const void* slot : list) EXPECT_EQ(slot, nullptr);
+
+  int target = 0;
+  for (const void*& slot : list) slot = &target;
+  list.resize(8);  // one block instead of two: slot 8 is reset
+  list.resize(9);
+  EXPECT_EQ(list[7], &target);
+  EXPECT_EQ(list[8], nullptr);
 }
 
 TEST(RefArrayTest, SharedHandlesSeeEachOthersChanges) {
@@ -234,6 +356,48 @@
   EXPECT_FALSE(list[18].present());
 }
 
+// A long walk over sizes with a few slots written after each step. The model holds the
+// index of the word in each slot, so that it takes no references itself; the count of a
+// word then tells how many slots hold it, those past the length included.
+TEST(StringListTest, HeldReferencesFollowTheModel) {
+  constexpr int32_t kWords = 5;
+  constexpr int32_t kNoWord = -1;
+  std::vector<RefString> words;
+  for (int32_t w = 0; w < kWords; ++w) words.push_back(RefString(std::to_string(w)));
+
+  std::mt19937 rng(1);
+  auto below = [&rng](int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+  };
+  StringList list;
+  BlockRuleModel<int32_t> model(StringList::kBlockSize, kNoWord);
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t n = below(70);
+    list.resize(n);
+    model.resize(n);
+    ASSERT_EQ(list.length(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      if (model[i] == kNoWord) {
+        ASSERT_FALSE(list[i].present()) << i;
+      } else {
+        ASSERT_TRUE(list[i].sharesWith(words[static_cast<size_t>(model[i])])) << i;
+      }
+    }
+    for (int32_t w = 0; w < kWords; ++w) {
+      ASSERT_EQ(words[static_cast<size_t>(w)].refCount(), 1 + model.count(w)) << w;
+    }
+    for (int32_t k = 0; n > 0 && k < 4; ++k) {
+      const int32_t i = below(n);
+      const int32_t w = below(kWords);
+      list[i] = words[static_cast<size_t>(w)];
+      model[i] = w;
+    }
+  }
+  list.release();
+  for (const RefString& word : words) EXPECT_EQ(word.refCount(), 1);
+}
+
 TEST(StringListTest, NestedListsReleaseEverything) {
   RefString word("word");
   {
